The report at the end of a bot or replay run is thin and sometimes wrong. Play time assumes 60 frames a second whatever dt was stepped. A bot continuing a save that already reached planet 2 can be told it was not reached. A missed band doesn't say by how much, and a replay or a successful recording ends silently. A record with neither end nor events is announced as stopping at its last event.

Please make the report accurate and complete, including earlier play and time away. Keep the exit codes and the wording of existing result lines, because balance checks depend on them.

I start with what Finish says today, because that is where a headless run explains itself. For a bot it prints one line about planet 2 and, when a band was given, one line with the verdict. Without a bot it returns the code at once, so a replay ends with no word about how far it got. A recording that is written successfully is equally quiet, since only the failure branch says anything.

The figure I trust least is the play time in the "not reached" line. It adds previousPlaySeconds() to stepped_ divided by 60.0, which is only right if each frame lasts a sixtieth of a second. AfterFrame, however, receives the real dt and hands it to clock_.Advance. The run therefore already knows its game time, and the report ignores it in favour of a guess made from the frame count.

An example shows the gap. Take a first session of 3600 frames at a dt of 1/30 that does not reach planet 2. Under the present lines the time is 3600 / 60.0 = 60 seconds, so the line says 1.0 minutes. The clock has moved by 333333 ticks per frame, which is 119.99988 seconds over the session, and a report read from the clock says 2.0 minutes.

The obvious remedy is to sum dt in AfterFrame, but that needs a new member and so a change to the class declaration. It would also be a second copy of something clock_ already holds. FakeClock starts its monotonic counter at zero, Advance moves it, and Set touches only the UTC time. MonotonicNanoseconds() is therefore exactly the time stepped in this run, whatever start instant Prepare chose. Subtracting the start ticks from UtcNow() would work too, but it takes two values to say the same thing.

That choice has a small cost. Advance truncates each step to whole ticks of 100 ns, so the clock falls behind the sum of dt by less than one tick per frame. At 1/60 the step is 166666 ticks, and 432000 frames come out about 0.03 seconds short of two hours. With one decimal of a minute this shows only when a length sits right on a rounding boundary, where the last digit can come out one lower. I accept that, since the clock is also what the game itself is given as the time.

The second wrong statement concerns saves that go on over several sessions. planet2PlaySeconds() gives -1 when planet 2 was not reached in this session, and Finish treats any negative value as "not reached". ProgressLog keeps reachedPlanet2Before() for the earlier sessions, yet Finish never asks it. A session that continues a save already past planet 2 can therefore be reported as never having got there. Whether BotPlayer sets its own time again for such a save still has to be checked. If it does, the value is not negative and the usual "reached after" line is printed, so the new case is harmless either way.

I do not let that case change the band verdict. The log says that planet 2 was reached earlier, but it offers no accessor for when, so there is nothing to compare with bandMin_ and bandMax_. Passing the band on that basis would be a guess, and skipping it would alter an exit code that balance checks may rely on. The verdict stays FAILED with code 4, and the line above it now explains the situation truthfully.

For a band that is missed with a known time, the useful question is in which direction and by how much. Suppose the band is 30 to 45 minutes and planet 2 is reached at 1680 seconds. Today the output is "reached after 28.0 minutes" followed by "FAILED", and the reader does the subtraction. With the new lines it also says that planet 2 came 2.00 minutes too early. At 2880 seconds it says 3.00 minutes too late. I use two decimals there because a miss of a second or two would otherwise read as 0.0 minutes.

The session line is new and is printed for every bot run, reached or not. The "reached after" line tells when planet 2 came, not how long the bot played in total, and the break of a casual player is added to the log without appearing in the output. One line with total play, the part from earlier sessions and the total time away covers both. It follows the planet 2 line, whose wording I leave untouched so that anything searching for it still finds it.

A replay needs its intended length at the end, but the InputRecord is moved into ReplayInput, which has no accessor for it. record_ is a member of the run and is written out only when recording, so its frames field can hold the length for a replay. When a recording does happen, Finish overwrites that field with stepped_ before writing. The replay line is reached only without a bot, which matches Driver(), where the bot takes precedence. The assignments at the end of Prepare set seed, startTicks and scene and do not touch frames, and a comment there should say that this is deliberate.

The replay line states frames played and the record's length side by side and passes no judgement. I considered failing a replay that stops short, but the exact frame at which the loop notices Finished() is decided elsewhere, and a difference of one frame there must not become an error. The numbers are enough for a person or a script to decide.

Storing the length leads straight to the truncated record. Prepare warns that a record without an end replays until its last event, and only afterwards checks whether there are any events. With none, frames stays negative, so ReplayInput never counts as finished and the warning promises a stop that cannot happen. Deciding both things together gives each case its own warning: a last event at frame 900 still yields a length of 900, while an empty record is announced as replaying until stopped. The behaviour of the replay itself is the same as before in both cases.

The printing goes into small functions local to this file, each taking the values it needs. Finish then reads as an order of events: write the record, account for the run, judge the band. On the recording side, a successful write now reports frames, events and the path. A failed write keeps its log line and still turns a success code into 1 without hiding an earlier error.

A test should pin down the time first: a run stepped at 1/30 must report about twice the minutes of the same number of frames at 1/60. It should then cover a band missed on either side, with code 4 both times, and a time exactly on either bound, which must still pass without a miss line. For replays, a complete record, one cut off after an event and one cut off before any event should each give their own length or lack of it. Finally, a run with neither bot nor replay must leave the code alone and print nothing.

@@ -2,7 +2,8 @@
  * Prepares one run of the game driven by a bot or by a replayed record, and turns its outcome into
  * an exit code. Prepare comes first: it settles seed, scene and start time, builds the driver and
  * installs the run's own clock. AfterFrame then moves that clock on by each frame's dt and counts
- * the frame. Finish uses the count as the record's length and to report play time.
+ * the frame. Finish uses the count as the record's length, takes the play time from the clock and
+ * prints an account of the run: the bot's progress and sessions, or how much of a record was played.
  */
 #include "app/bot/BotRun.h"
 
@@ -11,12 +12,59 @@
 
 #include "app/AppOptions.h"
 #include "app/bot/BotPlayer.h"
+#include "app/bot/ProgressLog.h"
 #include "app/bot/ReplayInput.h"
 #include "platform/log/Log.h"
 #include "platform/storage/Storage.h"
 #include "platform/time/SystemClock.h"
 
 namespace om {
+
+namespace {
+
+// The game seconds stepped in this run. The monotonic counter starts at 0 and moves with Advance
+// only, so the start time given to Set does not count.
+double PlayedSeconds(const engine::FakeClock& clock) {
+    return static_cast<double>(clock.MonotonicNanoseconds()) * 1e-9;
+}
+
+// `at` is the play time planet 2 was reached at in this session (< 0: it was not), `played` this
+// session's length, both in seconds.
+void PrintPlanet2(const ProgressLog& log, double at, double played) {
+    if (at >= 0.0)
+        std::printf("bot: planet 2 reached after %.1f minutes of play\n", at / 60.0);
+    else if (log.reachedPlanet2Before())
+        std::printf("bot: planet 2 was already reached in an earlier session\n");
+    else
+        std::printf("bot: planet 2 not reached in %.1f minutes of play\n",
+                    (log.previousPlaySeconds() + played) / 60.0);
+}
+
+void PrintSessions(const ProgressLog& log, double played) {
+    const double earlier = log.previousPlaySeconds();
+    std::printf("bot: played %.1f minutes in all, %.1f of them in earlier sessions, and was away for %.1f\n",
+                (earlier + played) / 60.0, earlier / 60.0, log.awaySeconds() / 60.0);
+}
+
+// How far a missed band was missed; without a time for planet 2 there is no distance to give.
+void PrintBandMiss(double at, double bandMin, double bandMax) {
+    if (at < 0.0) return;
+    if (at < bandMin * 60.0)
+        std::printf("bot: planet 2 came %.2f minutes too early\n", bandMin - at / 60.0);
+    else
+        std::printf("bot: planet 2 came %.2f minutes too late\n", at / 60.0 - bandMax);
+}
+
+// `length` is the record's length in frames (< 0: it has none).
+void PrintReplay(long long stepped, long long length, double played) {
+    if (length >= 0)
+        std::printf("replay: %lld of %lld frames played, %.1f minutes\n", stepped, length, played / 60.0);
+    else
+        std::printf("replay: %lld frames played of a record without an end, %.1f minutes\n", stepped,
+                    played / 60.0);
+}
+
+}  // namespace
 
 BotRun::BotRun() = default;
 
@@ -45,16 +93,23 @@
                          error.c_str());
             return false;
         }
-        if (r.frames < 0)
+        // A record without an end stops at its last event. With no events either, frames stays
+        // negative and the replay does not end by itself.
+        if (r.frames < 0 && !r.entries.empty()) {
             engine::Log::Warn("orbit-miners: the record {} has no end; it replays until its last event",
                               o.replay);
+            r.frames = r.entries.back().frame;
+        } else if (r.frames < 0) {
+            engine::Log::Warn("orbit-miners: the record {} has no end and no events; it replays until stopped",
+                              o.replay);
+        }
         // The record's seed and scene replace those in the caller's options, so the caller must
         // read them after Prepare. All fields are taken before r is moved away.
         o.seed = r.seed;
         o.scene = r.scene;
         start = r.startTicks;
-        // With no events either, frames stays negative.
-        if (r.frames < 0 && !r.entries.empty()) r.frames = r.entries.back().frame;
+        // Kept for Finish, which reports how much of the record was played.
+        record_.frames = r.frames;
         replay_ = std::make_unique<ReplayInput>(std::move(r));
     }
     if (!o.bot.empty()) {
@@ -87,7 +142,8 @@
     engine::Clock::Install(&clock_);
     clockInstalled_ = true;
     // Filled in after start is resolved, so the record holds the actual start time even when it
-    // came from the system clock.
+    // came from the system clock. frames is left alone: it may hold a replay's length, and Finish
+    // sets it when recording.
     record_.seed = o.seed;
     record_.startTicks = start;
     record_.scene = o.scene;
@@ -106,6 +162,7 @@
     return fallback;
 }
 
+// The count is the record's length; the clock carries the play time, whatever dt the frames have.
 void BotRun::AfterFrame(float dt) {
     ++stepped_;
     clock_.Advance(static_cast<double>(dt));
@@ -118,21 +175,28 @@
             engine::Log::Error("orbit-miners: the record {} could not be written", recordPath_);
             // A failed write turns success into 1 but keeps an earlier error code.
             code = code ? code : 1;
-        }
-    }
-    if (!bot_) return code;
+        } else {
+            std::printf("bot: recorded %lld frames and %zu events in %s\n", record_.frames,
+                        record_.entries.size(), recordPath_.c_str());
+        }
+    }
+    const double played = PlayedSeconds(clock_);
+    if (!bot_) {
+        if (replay_) PrintReplay(stepped_, record_.frames, played);
+        return code;
+    }
     const double at = bot_->planet2PlaySeconds();
-    if (at >= 0.0)
-        std::printf("bot: planet 2 reached after %.1f minutes of play\n", at / 60.0);
-    else
-        std::printf("bot: planet 2 not reached in %.1f minutes of play\n",
-                    (bot_->log().previousPlaySeconds() + static_cast<double>(stepped_) / 60.0) / 60.0);
+    PrintPlanet2(bot_->log(), at, played);
+    PrintSessions(bot_->log(), played);
     if (bandMin_ >= 0.0) {
         // A band of 30 to 45 accepts 1800 to 2700 seconds, ends included; planet 2 not reached
         // gives -1 and fails.
         const bool inside = at >= 0.0 && at >= bandMin_ * 60.0 && at <= bandMax_ * 60.0;
         std::printf("bot: band %.0f..%.0f minutes: %s\n", bandMin_, bandMax_, inside ? "ok" : "FAILED");
-        if (!inside) return 4;
+        if (!inside) {
+            PrintBandMiss(at, bandMin_, bandMax_);
+            return 4;
+        }
     }
     return code;
 }
